The record checks for the Plotweave database back end run almost entirely on Characters. Locations is never filled, and a custom table gets at most one record, so a back end that handled those tables wrongly, or changed Locations when asked to change Props, could still pass.

Extend the tests so that inserting, changing, finding and deleting records, and adding, deleting, bookmarking, finding and closing through a record set, are checked on Characters, Locations and Props. They should also notice changes that land in another table. Include record sets open side by side, and conforming a custom table to its borrowed schema.

The fixture makes one custom table, Props, and gives it the Locations schema, but SetUp puts its five names only into Characters. The comment there says that the shared schema is meant to give the lookup by schema more than one name to return. It also creates the most likely place for a mix-up, because a record for Props and a record for Locations have the same columns. Without records in those two tables, a confusion between them has nothing to disturb.

The helpers repeat the same limit. CharacterAt and Characters have the table name "Characters" and DBCharacterKey written into them, and BufferName reads DBCharacterKey whatever table the record set was opened on. A test that wants to look at Props has to write its own reading loop. That is probably why the only record put into Props near the table checks is a single "lamp", which is there to show that a table with content can be deleted.

This matters because the back end finds its table by name in each of these operations, and new records come from a function that accepts Characters, Locations and existing custom tables but refuses Story. The built-in and custom tables are therefore reached in different ways, probably through separate branches of the lookup. Checks on Characters exercise one of those branches.

I describe a table as a small pair of its name and the column that holds a record's name, and I keep the three growing tables in one array. The reading helpers take such a pair. CharacterAt and Characters stay as short forms for the Characters table, so the tests that use them keep their wording. BufferName gets the pair as a second parameter that defaults to Characters, for the same reason.

I do not fill Locations and Props in SetUp. The table checks expect the first record appended to Props to get index 0, and that holds only while SetUp leaves Props empty. Instead, a separate helper calls SetUp and then fills the two other tables, and only the tests that need full tables call it. Filling first deletes whatever the table holds, so the result does not depend on what a new document puts there.

All three tables get the same five names on purpose. If each had different names, a wrong lookup would still show in the table under test, but a change made in the wrong place could be missed unless somebody looked there. With equal contents, one comparison with "Ann,Bob,Cleo,Dan,Eve" tells whether another table was touched. The helper that makes this comparison skips the table being changed, and it also checks that Story still has its one record.

GoogleTest's value-parameterised tests would be another way to repeat the steps per table. I prefer a plain loop, because the deletion test already loops over rows and rebuilds the document with SetUp, and a loop keeps a single fixture class. SCOPED_TRACE with the table name gives a failure the information that a parameter would have given.

The deletion test shows the gain. For the row with first 0 and count 2, the present lines delete from Characters and compare the rest with "Cleo,Dan,Eve". Nothing is said about the other tables, so a deletion that also took records from Locations would pass. In the new lines the same row runs three times. When it runs on Props, Props must read "Cleo,Dan,Eve", while Characters and Locations must still read "Ann,Bob,Cleo,Dan,Eve". The expected values in the rows stay the same, and the check of the unknown table "Nothing" still follows the loop.

For records by index I use one short sequence that ends in a single joined string. Inserting Fay at 99 into five records must answer 5, because a position past the end appends. Inserting an empty record at -1 must answer 0. SetRecordValues then gives that record the name Abe, since it adds values that are absent, and SetFieldValue turns Bob, now at index 2, into Bo. The table must then read "Abe,Ann,Bo,Cleo,Dan,Eve,Fay". FindRecord for Bob must give -1 even though the other two tables still hold a Bob.

Bookmarks deserve a check across tables. A bookmark holds the identity of a record object and is compared with the live records of the record set's table. With equal contents, each table has a Dan at position 3, so a bookmark that worked by position or by name would be accepted everywhere. The new test takes the bookmark from one table and expects MoveToBookmark to succeed only in a record set of that same table. I leave open where a record set stands after a refused bookmark, so the test calls MoveTo before it depends on the position again.

The same test continues with AddNew, Delete, FindFirst, Find and Close. From position 3 the new record lands at 4, and after Update the table reads "Ann,Bob,Cleo,Dan,Dee,Eve". Deleting Dan makes Dee current, and FindFirst for Dan must then fail although the other tables keep theirs. A backward Find for Bob from 3 stops at 1, and a pending edit there reaches the table through Close, which leaves "Ann,Bobby,Cleo,Dee,Eve".

Record sets open at the same time need their own test, because a cursor kept in the wrong place would not show while only one set is in use. I rename the third record of Locations to Cove and the third record of Props to Coin, so that a buffer shows which table it came from. Moving the Characters cursor to the end must leave the other two at 2 with their own values. Two sets on Props then show that a pending "Cord" is neither in the table nor in the other set's buffer. After Update, the second set keeps its loaded "Coin" until it moves again. I move that set to the first record and back rather than to the position it already has, so the test does not depend on how a move to the same position is handled.

Conforming has its own question for a custom table, since Props has to find its columns through the name of another schema. I fill Props, add the stray value to its first record and conform the whole table. Each record must then have as many properties as Locations has columns and no "not-a-column", and the names must be unchanged. I compare with the schema's own count, so a later change to the default columns does not break the test.

Lifetime is the one thing to watch in the loops. Record sets opened on an old document must not be used once SetUp has replaced it. In the looping tests each set is declared inside the loop body, so it is destroyed before the next round builds a new document. In the side-by-side test the document is rebuilt once, before any set is opened. The program itself needs no change, and these expectations follow from what the Characters checks already establish and from the documented behaviour of the back end.

@@ -5,6 +5,8 @@
  * document for the effect. Record sets add a cursor and a buffer of values on top: moving loads
  * the buffer, and edits stay there until they are written back. The factory has to be installed
  * before the document is made, because the document gets its database interface from it.
+ * Tests whose names end in InEachTable repeat their steps on every table that takes new records, and
+ * check that the other tables keep what they had.
  */
 #include "outline/model/document.h"
 #include "outline/model/objectstables.h"
@@ -20,6 +22,22 @@
 namespace
 {
 const char* const DBCharacterKey = "character-name";
+const char* const DBLocationKey = "location-name";
+
+// A table that takes new records, with the column that holds the name of a record.
+struct NamedTable
+{
+    const char* name;
+    const char* key;
+};
+const NamedTable DBCharacters = {"Characters", DBCharacterKey};
+const NamedTable DBLocations = {"Locations", DBLocationKey};
+const NamedTable DBProps = {"Props", DBLocationKey};
+// Story is left out, because it keeps its one record.
+const NamedTable DBGrowingTables[] = {DBCharacters, DBLocations, DBProps};
+
+// What a table reads after FillTable.
+const char* const DBAllNames = "Ann,Bob,Cleo,Dan,Eve";
 } // namespace
 
 // The factory installed while a test makes its document.
@@ -48,12 +66,7 @@
         // Gives null if the document was made with another kind of interface, so a test should
         // check m_backEnd before relying on it.
         m_backEnd = wxDynamicCast(m_database->GetInterface(), qmPlotweaveDBInterface);
-        for (const char* name : {"Ann", "Bob", "Cleo", "Dan", "Eve"})
-        {
-            wbRecord record;
-            record.SetValue(DBCharacterKey, wxString(name));
-            m_database->AppendRecord("Characters", record);
-        }
+        FillTable(DBCharacters);
         // Props borrows the Locations schema, so two tables share one schema and the lookup by
         // schema has more than one name to return.
         ASSERT_TRUE(m_database->CreateTable("Props", m_document->FindSchema("Locations")));
@@ -64,19 +77,51 @@
 
     // Returns "?" when the value cannot be read, so a bad index or a record without a name shows
     // up in the compared string.
-    wxString CharacterAt(int index)
+    wxString NameAt(const NamedTable& table, int index)
     {
         wxVariant value;
-        return m_database->GetFieldValue("Characters", index, DBCharacterKey, value) ? value.GetString() : "?";
+        return m_database->GetFieldValue(table.name, index, table.key, value) ? value.GetString() : "?";
     }
     // Joins the names in table order, which lets one comparison check content, order and count
     // together.
-    wxString Characters()
+    wxString Names(const NamedTable& table)
     {
         wxString names;
-        for (int i = 0; i < m_database->GetTableRecordCount("Characters"); i++)
-            names += (i ? "," : "") + CharacterAt(i);
+        for (int i = 0; i < m_database->GetTableRecordCount(table.name); i++)
+            names += (i ? "," : "") + NameAt(table, i);
         return names;
+    }
+    // Short forms for the many tests that work on the Characters table.
+    wxString CharacterAt(int index) { return NameAt(DBCharacters, index); }
+    wxString Characters() { return Names(DBCharacters); }
+
+    // Leaves a table with the five names and nothing else, whatever it held before.
+    void FillTable(const NamedTable& table)
+    {
+        m_database->DeleteRecords(table.name, 0, m_database->GetTableRecordCount(table.name));
+        for (const char* name : {"Ann", "Bob", "Cleo", "Dan", "Eve"})
+        {
+            wbRecord record;
+            record.SetValue(table.key, wxString(name));
+            m_database->AppendRecord(table.name, record);
+        }
+    }
+    // Starts over like SetUp, and gives Locations and Props the same five names as Characters.
+    void SetUpAllTables()
+    {
+        SetUp();
+        FillTable(DBLocations);
+        FillTable(DBProps);
+    }
+    // For use after SetUpAllTables: a change that went to the wrong table shows up here.
+    void ExpectOthersUnchanged(const NamedTable& changed)
+    {
+        for (const NamedTable& other : DBGrowingTables)
+        {
+            if (wxString(other.name) != changed.name)
+                EXPECT_EQ(DBAllNames, Names(other)) << other.name;
+        }
+        EXPECT_EQ(1, m_database->GetTableRecordCount("Story"));
     }
     // The result of Open is not passed on; callers that expect a refusal look at IsOpen, the log
     // or the error level.
@@ -88,10 +133,10 @@
     }
     // Reads the record set's buffer, not the table, so it can differ from CharacterAt while an
     // edit is pending.
-    wxString BufferName(wbRecordSet& set)
+    wxString BufferName(wbRecordSet& set, const NamedTable& table = DBCharacters)
     {
         wxVariant value;
-        set.GetValue(DBCharacterKey, value);
+        set.GetValue(table.key, value);
         return value.IsNull() ? wxString("(null)") : value.GetString();
     }
 
@@ -151,7 +196,7 @@
     EXPECT_FALSE(m_database->DeleteTable("Story"));
     EXPECT_FALSE(m_database->DeleteTable("Nothing"));
     wbRecord prop;
-    prop.SetValue("location-name", wxString("lamp"));
+    prop.SetValue(DBLocationKey, wxString("lamp"));
     // Append returns the index of the new record, which is 0 in a table that was empty.
     EXPECT_EQ(0, m_database->AppendRecord("Props", prop));
     EXPECT_TRUE(m_database->DeleteTable("Props"));
@@ -220,6 +265,36 @@
     EXPECT_FALSE(m_database->IsTableModified("Characters"));
 }
 
+TEST_F(DBInterfaceTest, RecordsByIndexInEachTable)
+{
+    for (const NamedTable& table : DBGrowingTables)
+    {
+        SCOPED_TRACE(table.name);
+        SetUpAllTables();
+        EXPECT_EQ(DBAllNames, Names(table));
+
+        wbRecord fay;
+        fay.SetValue(table.key, wxString("Fay"));
+        // With five records 99 becomes 5, the end.
+        EXPECT_EQ(5, m_database->InsertRecord(table.name, 99, fay));
+        EXPECT_EQ(0, m_database->InsertEmptyRecord(table.name, -1));
+        // SetRecordValues adds what is absent, so it can name the empty record.
+        wbRecord abe;
+        abe.SetValue(table.key, wxString("Abe"));
+        EXPECT_TRUE(m_database->SetRecordValues(table.name, 0, abe));
+        EXPECT_TRUE(m_database->SetFieldValue(table.name, 2, table.key, wxVariant("Bo")));
+        EXPECT_EQ("Abe,Ann,Bo,Cleo,Dan,Eve,Fay", Names(table));
+
+        wbRecord read;
+        EXPECT_TRUE(m_database->GetRecordValues(table.name, 6, read));
+        EXPECT_EQ("Fay", read.GetValue(table.key).GetString());
+        EXPECT_EQ(6, m_database->FindRecord(table.name, table.key, wxVariant("Fay")));
+        // The other tables still have a Bob, which must not be found here.
+        EXPECT_EQ(-1, m_database->FindRecord(table.name, table.key, wxVariant("Bob")));
+        ExpectOthersUnchanged(table);
+    }
+}
+
 // A count that runs past the end is cut: from 1 with count 10, the four records after Ann go. A
 // start outside the table removes nothing, so -1 with count 3 does not take the first two. All of
 // these still return true; only an unknown table fails.
@@ -234,12 +309,17 @@
         {1, 10, "Ann"}, {0, 2, "Cleo,Dan,Eve"}, {4, 1, "Ann,Bob,Cleo,Dan"}, {5, 1, "Ann,Bob,Cleo,Dan,Eve"},
         {-1, 3, "Ann,Bob,Cleo,Dan,Eve"}, {2, 0, "Ann,Bob,Cleo,Dan,Eve"}, {0, 5, ""},
     };
-    for (const Case& c : cases)
-    {
-        // Rebuilds the five characters, since the previous row deleted some of them.
-        SetUp();
-        EXPECT_TRUE(m_database->DeleteRecords("Characters", c.first, c.count));
-        EXPECT_EQ(c.left, Characters()) << c.first << "/" << c.count;
+    for (const NamedTable& table : DBGrowingTables)
+    {
+        SCOPED_TRACE(table.name);
+        for (const Case& c : cases)
+        {
+            // Rebuilds the five records, since the previous row deleted some of them.
+            SetUpAllTables();
+            EXPECT_TRUE(m_database->DeleteRecords(table.name, c.first, c.count));
+            EXPECT_EQ(c.left, Names(table)) << c.first << "/" << c.count;
+            ExpectOthersUnchanged(table);
+        }
     }
     EXPECT_FALSE(m_database->DeleteRecords("Nothing", 0, 1));
 }
@@ -406,6 +486,79 @@
     EXPECT_FALSE(set->Find(wbQuery("Characters", wbQUERY_TYPE_ALL_IN_TABLE), 0));
     EXPECT_TRUE(log.Contains("Only wbQUERY_TYPE_BY_COL supported for Find."));
     EXPECT_EQ(3, m_database->GetLastErrorLevel());
+}
+
+TEST_F(DBInterfaceTest, AddDeleteBookmarksAndFindInEachTable)
+{
+    for (const NamedTable& table : DBGrowingTables)
+    {
+        SCOPED_TRACE(table.name);
+        SetUpAllTables();
+        std::unique_ptr<wbRecordSet> set = OpenSet(table.name);
+        EXPECT_TRUE(set->MoveTo(3));
+        wxVariant bookmark;
+        EXPECT_TRUE(set->GetBookmark(bookmark));
+        // Every table has a Dan at 3, but the bookmark is good only for the table it came from.
+        for (const NamedTable& other : DBGrowingTables)
+            EXPECT_EQ(&other == &table, OpenSet(other.name)->MoveToBookmark(bookmark)) << other.name;
+
+        EXPECT_TRUE(set->AddNew());
+        EXPECT_EQ(4, set->GetPosition());
+        EXPECT_TRUE(set->SetValue(table.key, wxVariant("Dee")));
+        EXPECT_TRUE(set->Update());
+        EXPECT_EQ("Ann,Bob,Cleo,Dan,Dee,Eve", Names(table));
+
+        EXPECT_TRUE(set->MoveToBookmark(bookmark));
+        EXPECT_EQ("Dan", BufferName(*set, table));
+        EXPECT_TRUE(set->Delete());
+        EXPECT_EQ("Dee", BufferName(*set, table));
+        EXPECT_FALSE(set->MoveToBookmark(bookmark));
+        // Dan is gone from this table only, and the search must not see the others.
+        EXPECT_FALSE(set->FindFirst(wbQuery(table.name, table.key, wxVariant("Dan"))));
+        EXPECT_TRUE(set->MoveTo(3));
+        EXPECT_TRUE(set->Find(wbQuery(table.name, table.key, wxVariant("Bob")), 3));
+        EXPECT_EQ(1, set->GetPosition());
+
+        // Close writes the pending edit to the table of the record set.
+        EXPECT_TRUE(set->SetValue(table.key, wxVariant("Bobby")));
+        EXPECT_TRUE(set->Close());
+        EXPECT_EQ("Ann,Bobby,Cleo,Dee,Eve", Names(table));
+        ExpectOthersUnchanged(table);
+    }
+}
+
+TEST_F(DBInterfaceTest, RecordSetsKeepTheirOwnCursorAndBuffer)
+{
+    SetUpAllTables();
+    // Different third names show which table a buffer was loaded from.
+    EXPECT_TRUE(m_database->SetFieldValue("Locations", 2, DBLocationKey, wxVariant("Cove")));
+    EXPECT_TRUE(m_database->SetFieldValue("Props", 2, DBLocationKey, wxVariant("Coin")));
+    std::unique_ptr<wbRecordSet> characters = OpenSet("Characters");
+    std::unique_ptr<wbRecordSet> locations = OpenSet("Locations");
+    std::unique_ptr<wbRecordSet> props = OpenSet("Props");
+    EXPECT_TRUE(locations->MoveTo(2));
+    EXPECT_TRUE(props->MoveTo(2));
+    EXPECT_TRUE(characters->MoveLast());
+    EXPECT_EQ("Eve", BufferName(*characters));
+    EXPECT_EQ(2, locations->GetPosition());
+    EXPECT_EQ("Cove", BufferName(*locations, DBLocations));
+    EXPECT_EQ(2, props->GetPosition());
+    EXPECT_EQ("Coin", BufferName(*props, DBProps));
+
+    // A second set on the same table starts at the first record and does not see a pending edit.
+    std::unique_ptr<wbRecordSet> second = OpenSet("Props");
+    EXPECT_EQ(0, second->GetPosition());
+    EXPECT_TRUE(props->SetValue(DBLocationKey, wxVariant("Cord")));
+    EXPECT_TRUE(second->MoveTo(2));
+    EXPECT_EQ("Coin", BufferName(*second, DBProps));
+    // After the update its buffer stays as loaded until the set moves again.
+    EXPECT_TRUE(props->Update());
+    EXPECT_EQ("Cord", NameAt(DBProps, 2));
+    EXPECT_EQ("Coin", BufferName(*second, DBProps));
+    EXPECT_TRUE(second->MoveFirst());
+    EXPECT_TRUE(second->MoveTo(2));
+    EXPECT_EQ("Cord", BufferName(*second, DBProps));
+    EXPECT_EQ("Cove", NameAt(DBLocations, 2));
 }
 
 TEST_F(DBInterfaceTest, ConformRecordToSchema)
@@ -436,6 +589,21 @@
     // Record 4 was not conformed on its own above, so its full set of columns comes from the call
     // for the whole table.
     EXPECT_EQ(columns, m_document->GetCharactersTable().GetRecord(4)->GetProperties().GetCount());
+
+    // A custom table is conformed to the schema it borrows, here that of Locations.
+    FillTable(DBProps);
+    EXPECT_TRUE(m_database->SetRecordValues("Props", 0, stray));
+    EXPECT_TRUE(m_database->GetInterface()->ConformTableToSchema("Props"));
+    const size_t borrowed = m_document->FindSchema("Locations")->GetColumns().GetCount();
+    const qmObjectsTable* props = m_document->GetCustomTables().FindTable("Props");
+    ASSERT_NE(nullptr, props);
+    for (size_t i = 0; i < props->GetRecordCount(); i++)
+    {
+        const pvProperties& conformed = props->GetRecord(i)->GetProperties();
+        EXPECT_EQ(borrowed, conformed.GetCount()) << i;
+        EXPECT_EQ(nullptr, conformed.FindProperty("not-a-column")) << i;
+    }
+    EXPECT_EQ(DBAllNames, Names(DBProps));
 }
 
 // GoogleTest skips tests with the DISABLED_ prefix unless asked to run them, which keeps this
